The attribute writer tests do not notice data left behind by a write that should store nothing. When updateAttributes declines a value, the test stores the feature through OGR straight away, which hides anything the declined call had already written. The rollback check on a reused dataset writes the same value twice, so a rollback that did nothing would still pass. The deleted-feature test looks only at the error message. The tests should check the stored rows after a declined, rolled-back or failed write, and the last_change stamp after a declined one, because callers rely on false meaning untouched.

The contract of updateAttributes has two halves. True means the writer stored the listed fields itself. False means it stored nothing, and the caller then rewrites the whole feature through OGR. The tests pin the first half well, but they only check the returned bool for the second. A writer that stores part of the feature, or stamps the table, and then answers false could pass the value cases as they stand.

The cause is in the value-case loop. The declined write and the SetFeature call that follows it share one edit, and the only query runs after that edit is committed. SetFeature rewrites the whole feature, so whatever the declined call did to the row is overwritten before anything reads it. The final comparison shows that the value ends up stored, not that the writer kept its hands off first.

Take the case labelled "text over the field's width". It sets Name of feature 2 to "thirteen char" and expects false. Suppose the writer stored a shortened "thirteen cha" and then answered false. Under the present lines SetFeature replaces it with the full text, the query returns "thirteen char", and the test passes. With a separate edit that commits without the fallback, row 2 reads "thirteen cha" where "old" belongs, and the comparison fails.

So each case expected to be declined first gets an edit of its own. It calls write, expects false and commits. Once the dataset is closed, the test compares every attribute of every reach, and the last_change stamp, with what was read before. Committing matters here: a rollback would erase exactly the leftovers I am looking for. The existing block then runs as it does today, including its decline followed by SetFeature within one edit. That is how the program's callers are told to proceed, so I do not want to lose that sequence.

The stamp needs a known clock. The test reads the stamp before it creates a FixedClock, so a stamp written by the declined call would be 2031-01-02T03:04:05.678Z, which cannot equal the store's creation time. Without the fixed clock the check would depend on two real times differing in their milliseconds. The clock lives only inside the new block, so the second edit runs with the normal clock, as it does now.

Single-field cases still leave one gap. With one field listed there is no other value the writer could have stored before it reaches the one it refuses. The more likely mistake involves a list such as FromLine and Name, where the number is acceptable and the text after it is not. I add a test that sets FromLine of feature 2 to 42 and Name to "thirteen char", lists fields 1 and 4, and expects false. After the commit, row 2 must still read -9999 and "old".

That same test then writes the same two fields of feature 3 with 43 and "fits", in the same edit, and expects true. The writer keeps prepared updates by layer and field list, so the second call probably reuses the statement that the declined call left partly bound. If the decline left that statement in a bad state, or left feature 2's identifier or values bound to it, the full listing of rows shows it. Only row 3 may differ, and it must hold exactly its own two new values.

The rollback test has a similar blind spot. In its second block one dataset runs two edits: the first writes 7 to FromLine of feature 1 and is rolled back, and the second writes 7 again and is committed. The final query expects 7, which it also gets if the rollback did nothing. The value written in the discarded edit has to be distinguishable from the value that is kept.

I considered giving the second write a different number, but that would not help, because the second write overwrites the first on the same row. Instead, the edit that is rolled back also writes 8 to FromLine of feature 2, and no later edit touches that feature. If the rollback works, row 2 reads -9999 after the commit. If it does not, row 2 reads 8 and the comparison fails. Feature 1 keeps its present sequence and its present check.

The deleted-feature test confirms that the HostError names feature 4 of Reach and stops there. It never ends its edit and never looks at the file. An update whose condition matched the wrong row could damage a neighbour, and the test would say nothing as long as the message was right. I commit the edit after the error is caught, let the dataset close, and expect rows 1, 2, 3 and 5 exactly as they were created, with row 4 gone because of the deliberate DeleteFeature call.

I do not check last_change in that test. The deletion goes through OGR and is a real change to the table, so the stamp is expected to move whatever the failed write does. A comparison there would describe OGR rather than the writer. The rows are the part the failed write could spoil, so they are the part to check.

These checks share one need: reading the whole attribute table in a stable form. A helper that selects the identifier and the five fields ordered by fid does that, and a second one builds the expected line for a reach in its initial state, with FromLine and Name replaceable. An untouched reach 2 then reads 2|1|-9999|0.5|NULL|old. Reading whole rows of all five reaches, rather than one column of one row, is what lets the checks catch a write that strays to another field or another feature.

I also thought about reading the rows through the open dataset in the middle of an edit, which would avoid the extra commit. That would go through OGR's own layer and its state, whereas these tests deliberately read back through a separate SQLite query. So each new comparison runs after the ReachEdit has gone out of scope. In the deleted-feature test this means enclosing the edit in a block; the error handling inside it stays the same.

The new expectations rest on what the writer's interface already promises: false after writing nothing, and a HostError when the row is gone. They should therefore hold with the program as it stands, though I have yet to run them. One assumption deserves a look on the first run: that committing an edit in which nothing was written leaves last_change alone. The rollback test already shows the stamp surviving a discarded edit, and OGR probably stamps a table only when it has changed that table itself.

@@ -4,7 +4,8 @@
  * write. updateAttributes returns whether it wrote them itself. The checks cover: the spatial
  * index, feature counts and extent staying as they were; the last_change stamp under a fixed
  * OGR_CURRENT_DATE; the stored values read back through SQLite; the SQLite integrity check and the
- * validator; rollback; a deleted feature; and datasets that get no writer.
+ * validator; rollback; declined writes leaving nothing behind; a deleted feature; and datasets that
+ * get no writer.
  */
 #include "framework/host/gpkg_attribute_writer.h"
 
@@ -67,6 +68,19 @@
 std::string lastChange(const std::filesystem::path& file) {
     return test::queryRows(file,
                            "SELECT last_change FROM gpkg_contents WHERE table_name = 'Reach'");
+}
+
+/// Every attribute of every reach, so that a comparison also sees the rows and fields that a
+/// write should have left alone.
+std::string attributeRows(const std::filesystem::path& file) {
+    return test::queryRows(
+        file, "SELECT fid, Code, FromLine, Measure, Surveyed, Name FROM Reach ORDER BY fid");
+}
+
+/// The line attributeRows gives for a reach as reaches() creates it, but for the values given.
+std::string reachRow(int fid, const std::string& fromLine = "-9999",
+                     const std::string& name = "old") {
+    return std::to_string(fid) + "|1|" + fromLine + "|0.5|NULL|" + name + "\n";
 }
 
 /// The store opened with an edit begun, and its Reach layer.
@@ -163,6 +177,26 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.edge);
         test::TempMap store({reaches()});
+        if (!c.writtenDirectly) {
+            // First an edit without the SetFeature below, which would overwrite anything the
+            // declined write left. It is committed, since a rollback would hide that as well.
+            const auto file = store.storePath();
+            const std::string rowsBefore = attributeRows(file);
+            const std::string stampBefore = lastChange(file);
+            const FixedClock clock;
+            {
+                ReachEdit edit(file);
+                std::unique_ptr<OGRFeature> feature = edit.feature(2);
+                const int field = feature->GetFieldIndex(c.field);
+                c.set(*feature, field);
+                CPLPushErrorHandler(CPLQuietErrorHandler);
+                EXPECT_FALSE(edit.write(*feature, {field}));
+                CPLPopErrorHandler();
+                edit.dataset.endEdit(true);
+            }
+            EXPECT_EQ(attributeRows(file), rowsBefore);
+            EXPECT_EQ(lastChange(file), stampBefore);
+        }
         {
             ReachEdit edit(store.storePath());
             std::unique_ptr<OGRFeature> feature = edit.feature(2);
@@ -208,6 +242,11 @@
         std::unique_ptr<OGRFeature> feature = edit.feature(1);
         feature->SetField("FromLine", 7);
         ASSERT_TRUE(edit.write(*feature, {1}));
+        // Feature 2 is written in the discarded edit alone, so its row shows whether the rollback
+        // took place; feature 1 gets the same value again below.
+        std::unique_ptr<OGRFeature> discarded = edit.feature(2);
+        discarded->SetField("FromLine", 8);
+        ASSERT_TRUE(edit.write(*discarded, {1}));
         edit.dataset.endEdit(false);
         edit.dataset.beginEdit();
         // The same feature object is written again in the new edit.
@@ -215,23 +254,54 @@
         edit.dataset.endEdit(true);
     }
     EXPECT_EQ(test::queryRows(file, "SELECT FromLine FROM Reach WHERE fid = 1"), "7\n");
+    EXPECT_EQ(attributeRows(file),
+              reachRow(1, "7") + reachRow(2) + reachRow(3) + reachRow(4) + reachRow(5));
     EXPECT_EQ(lastChange(file), std::string(kStamp) + "\n");
 }
 
+TEST(GpkgAttributeWriter, OneDeclinedFieldKeepsTheOthersListedFromBeingWritten) {
+    test::TempMap store({reaches()});
+    const auto file = store.storePath();
+    {
+        ReachEdit edit(file);
+        // FromLine, listed first, could be written directly; the name after it is too long.
+        std::unique_ptr<OGRFeature> declined = edit.feature(2);
+        declined->SetField("FromLine", 42);
+        declined->SetField("Name", "thirteen char");
+        EXPECT_FALSE(edit.write(*declined, {1, 4}));
+        // The same fields of another feature must then store that feature's values, and on its
+        // row alone.
+        std::unique_ptr<OGRFeature> written = edit.feature(3);
+        written->SetField("FromLine", 43);
+        written->SetField("Name", "fits");
+        EXPECT_TRUE(edit.write(*written, {1, 4}));
+        edit.dataset.endEdit(true);
+    }
+    EXPECT_EQ(attributeRows(file), reachRow(1) + reachRow(2) + reachRow(3, "43", "fits") +
+                                       reachRow(4) + reachRow(5));
+}
+
 TEST(GpkgAttributeWriter, FeatureNoLongerStoredIsReportedByIdentifier) {
     test::TempMap store({reaches()});
-    ReachEdit edit(store.storePath());
-    std::unique_ptr<OGRFeature> feature = edit.feature(4);
-    // The row is deleted after being read, so the later update finds nothing to write. That must
-    // raise a HostError naming feature 4 of Reach rather than return true.
-    ASSERT_EQ(edit.layer.DeleteFeature(4), OGRERR_NONE);
-    feature->SetField("FromLine", 1);
-    try {
-        edit.write(*feature, {1});
-        FAIL() << "a vanished feature was reported as written";
-    } catch (const HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("feature 4 of Reach"), std::string::npos) << e.what();
-    }
+    const auto file = store.storePath();
+    {
+        ReachEdit edit(file);
+        std::unique_ptr<OGRFeature> feature = edit.feature(4);
+        // The row is deleted after being read, so the later update finds nothing to write. That
+        // must raise a HostError naming feature 4 of Reach rather than return true.
+        ASSERT_EQ(edit.layer.DeleteFeature(4), OGRERR_NONE);
+        feature->SetField("FromLine", 1);
+        try {
+            edit.write(*feature, {1});
+            FAIL() << "a vanished feature was reported as written";
+        } catch (const HostError& e) {
+            EXPECT_NE(std::string(e.what()).find("feature 4 of Reach"), std::string::npos)
+                << e.what();
+        }
+        edit.dataset.endEdit(true);
+    }
+    // The failed write must not have landed on any of the reaches that remain.
+    EXPECT_EQ(attributeRows(file), reachRow(1) + reachRow(2) + reachRow(3) + reachRow(5));
 }
 
 TEST(GpkgAttributeWriter, OtherStoresAndReadOnlyGeoPackagesHaveNoWriter) {
